The red-eye correction spends the same work on each pupil with a mask, wherever the pupil lies. A pupil scrolled out of view still gets a frame-sized mask, an upload and a draw over the full frame, and so does a small pupil in view. Pupils outside the visible frame should be passed over, and the correction of the others confined to their surroundings, with the picture unchanged. This matters most when zoomed in on one eye.

redEyePass filters pupils only by eye.mask.isNull(). For each remaining pupil it paints a canvas from frameCanvas(), which is as large as targetFbo, uploads it and calls drawMaskedStep(p), which draws over the frame and exchanges the two framebuffers. The position of the pupil is computed inside the painter block, too late to decide anything. The cost of a pupil therefore depends on the view size and not on the pupil, although the mask is zero outside a small square.

I compute corner first and derive the scaled rectangle of the mask from it. That rectangle, widened by two pixels on each side and clipped to the frame, is the box of the pupil. An empty box means that the pupil cannot touch the view, so the loop continues before a canvas exists. Otherwise limitDrawing restricts the step to the box. The margin is there because the painter has to place a scaled mask on whole pixels and may round an edge outwards.

A restricted draw needs one more thing. The framebuffers are exchanged after the step, so the pixels outside the box must already be right in targetFbo. refreshTarget copies them from currentFbo, and it has to run before p.bind() because it draws with a program of its own. When the box is the whole frame, the copy is pointless and I leave it out. After the step I lift the limit and set frameStale to the box, since the exchange resets frameStale to null, which means "everywhere". The next pupil then only copies the box of the previous one. Cropping the canvas to the pupil as well would save more, but the mask is sampled across the whole frame, so that would need different texture coordinates; I keep the canvas as it is.

Take a frame of 1200 by 800 with its origin at (1000, 500), a view scale of 2 and a 20 by 20 mask. A pupil at (1100, 600) has its corner at (90, 90), so the mask covers 40 by 40 frame pixels from (180, 180). Today the step draws 960000 pixels; with the box it draws 44 by 44 from (178, 178), which is 1936. A pupil at (400, 600) covers x from -1220 to -1180. Today it still costs a canvas, an upload and a full draw, whereas its box is now empty and it is skipped. The first visible pupil may still pay for one plain copy of the frame.

The picture stays the same provided that redEyesShader returns the input colour where the mask is zero, which it probably does by mixing through the mask. The portrait steps that follow must also keep to the frameStale convention, which still has to be checked. A test should compare the rendered frame for a pupil in the middle, one cut by the frame's edge, one outside, and two pupils in a row, because the second one relies on frameStale.

@@ -439,19 +439,30 @@
     lightness[0] = -127.0f / 255.0f;
 
     const float s = params.viewScale;
+    const QRect frame(QPoint(0, 0), targetFbo->size());
     for (const RedEyesRegion &eye : eyes) {
         if (eye.mask.isNull())
+            continue;
+        // eye.pos is the centre of the mask. A 20 by 20 mask at (200, 100) in a frame starting
+        // at (50, 50) is drawn from (140, 40), in image pixels that the painter then scales.
+        const QPointF corner = eye.pos - frameOriginPoint() - QPointF(eye.mask.width() / 2.0, eye.mask.height() / 2.0);
+        const QRectF shown(corner * s, QSizeF(eye.mask.size()) * s);
+        // Two spare pixels on each side take in edges that the painter rounds outwards.
+        const QRect box = shown.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(frame);
+        // A pupil outside the frame changes no pixel of it.
+        if (box.isEmpty())
             continue;
         QImage canvas = frameCanvas();
         {
             QPainter painter(&canvas);
             painter.scale(s, s);
-            // eye.pos is the centre of the mask. A 20 by 20 mask at (200, 100) in a frame starting
-            // at (50, 50) is drawn from (140, 40), in image pixels that the painter then scales.
-            const QPointF corner = eye.pos - frameOriginPoint() - QPointF(eye.mask.width() / 2.0, eye.mask.height() / 2.0);
             painter.drawImage(corner, eye.mask);
         }
         uploadFrameMask(canvas, maskTexture);
+        // Only the box is drawn, so the rest of the target has to match the frame before the swap.
+        // Has to precede p.bind(), because refreshTarget binds its own program.
+        if (box != frame)
+            refreshTarget();
         QOpenGLShaderProgram &p = redEyesShader;
         p.bind();
         p.setUniformValueArray("partHue", hue, RenderParams::Bands, 1);
@@ -462,7 +473,11 @@
         p.setUniformValueArray("hueSmooth", soft, RenderParams::Bands, 1);
         p.setUniformValue("bwEnabled", 0);
         p.setUniformValue("saturation", 0.0f);
+        limitDrawing(box, targetFbo->height());
         // The step swaps the buffers, so the next eye is corrected on top of this one.
         drawMaskedStep(p);
-    }
-}
+        limitDrawing(QRect(), targetFbo->height());
+        // The swap resets frameStale to the whole frame, but the two buffers differ only inside box.
+        frameStale = box;
+    }
+}
